Starting the private session bus and the fake screen-saver service can go wrong without the test learning why. If dbus-daemon writes a line to standard error before it prints its address, the bus may be taken as ready with an empty address. If the service name already has an owner on the bus, constructing the fake service blocks forever. If it cannot connect, the exception omits the cause, and the main loop and context leak. Each of these start-up failures should end in an exception that states the reason, with nothing leaked, and a mere daemon warning should not count as readiness.

Both classes here are test fixtures, so their start-up matters mostly when the environment is wrong. A fixture that hangs or hands on an empty address turns a simple environment problem into a confusing failure somewhere else. I find three such problems in the present code, and they share one theme: the constructor either does not notice the failure or does not say what it was.

The first is in SessionBus. The constructor calls waitForOutput with a newline and a limit of 20 seconds, and its comment says that a newline on standard output means the daemon is ready. However, waitForOutput is declared to look at standard output or standard error. A newline on either stream satisfies it, so the comment promises more than the call checks.

Take a daemon that writes one warning line to standard error and has not printed its address yet. Under the present lines waitForOutput returns true, daemon_.out() is the empty string, find returns npos, and substr(0, npos) makes address_ empty. No exception is thrown, and the text on standard error that would explain the trouble is dropped. The same happens when the daemon prints an error and exits.

The obvious small fix is to throw when standard output has no newline after waitForOutput returns. That would be wrong for the harmless case, because a warning followed a moment later by a valid address would then fail the test. What I need is to keep waiting until standard output itself has a full line, so I poll daemon_.out() in a loop and keep the limit of 20 seconds.

For the pause between polls I use daemon_.wait(0.05) instead of a plain sleep. It returns -1 while the process still runs, and the exit status otherwise, so one call gives both the delay and the check for a dead daemon. With the warning example, the loop sees an empty string, gets -1 from wait, reads again, and leaves once the address line is there. If the daemon exits with status 1 instead, the exception says "dbus-daemon did not start: exit status 1: " followed by what it wrote to standard error. The timeout message keeps its present wording.

The second problem is in FakeScreenSaver. Its constructor waits, without a time limit, until ready or failed is set. Today failed is set only when the connection cannot be made, and ready only in the name-acquired callback. The name-lost callback passed to g_bus_own_name_on_connection is nullptr, so GLib has no way to tell this code that the request did not succeed.

A concrete case is two FakeScreenSaver objects on one bus address. The first owns org.freedesktop.ScreenSaver. The second connects, and its request uses G_BUS_NAME_OWNER_FLAGS_NONE, so it is queued behind the first owner. GLib reports that through the name-lost callback, which is absent, so neither flag changes and the second constructor never returns. With a name-lost callback in place, the second constructor throws "the fake screen saver cannot own org.freedesktop.ScreenSaver".

I considered a deadline on the wait in the constructor instead. It would stop the hang, but the failure would arrive late and could say only that time ran out. The throwing thread would also have to stop a worker whose loop may not be running yet, and a g_main_loop_quit issued before g_main_loop_run has no effect. The name-lost callback runs inside the loop, so it can quit that loop safely and knows what went wrong.

That callback also fires later in life, for instance when the bus goes away while the service still exists. Such a loss must not turn a started service into a failed one. I therefore replace the two booleans with a single State that leaves starting exactly once, through a settle function that returns whether its outcome was the first. Only a loss that settles the state quits the loop, so after ready the loop runs on until destruction, as it does now. The reverse order is covered too: a queued request that gets the name after the failure was settled changes nothing.

The third problem is the connection failure itself. The present code passes nullptr for the GError argument, so the exception can say only that the fake screen saver cannot reach the bus. I pass an error pointer, and the describe helper appends GLib's message and frees the error. An address that leads to no listening socket then gives the same opening words, followed by a colon and the reason from GLib. Anything that matches the start of the existing text still matches.

On that same path the constructor joins the worker and throws. A destructor does not run for an object whose constructor threw, and the only unref calls for the loop and context are in ~FakeScreenSaver, so both leak. The natural owner is Impl, since it creates them in its member initialisers. I give it a destructor that quits the loop, joins the worker if it was started, and then unrefs the loop and the context. ~FakeScreenSaver can then be defaulted, and successful and failed starts share one teardown.

The locking needs care with that arrangement. When the constructor throws, the unique_lock is a local variable and is destroyed before the member impl_, so the mutex is free by the time ~Impl joins. The worker may still be closing its connection then, which is why the unrefs must follow the join. On a failed start the worker either never entered the loop or has asked it to quit from inside, so the join cannot wait on a loop that nobody stops.

I leave the return value of g_dbus_connection_register_object alone. It registers one object on a connection that was created just before, so I see no realistic way for it to fail, and handling it would need a second cleanup path. The tests that use the service call waitHeld, held and inhibits after a successful start, and the way cookies are counted does not change for them.

A test should pin down the name conflict first, because it is the case that hangs today: make a SessionBus, make one FakeScreenSaver on it, and expect a std::runtime_error from a second one on the same address. The first must still report held() as 0 afterwards. A second test can pass an address with no listener and check that the message continues after "cannot reach the bus". The warning on standard error is harder to provoke, because the daemon's command line is fixed in the constructor, so I would check that case by reading the loop.

@@ -1,11 +1,11 @@
 /*
  * Starts a private dbus-daemon and reads its bus address, then serves a fake screen-saver service
  * on that bus from a worker thread with its own GLib main context. FakeScreenSaver's constructor
- * blocks until the worker either owns the service name or fails to connect. Both outcomes are
- * reported through the shared mutex and condition variable. Method calls run on the worker and
- * update the cookie set and counters under that mutex, waking any waitHeld caller. The destructor
- * quits the loop and joins the worker, which releases the name, object and connection; only then
- * are the loop and context freed.
+ * blocks until the worker either owns the service name or cannot connect or own it, and throws
+ * with the reason in the latter cases. The outcome is reported through the shared mutex and
+ * condition variable. Method calls run on the worker and update the cookie set and counters under
+ * that mutex, waking any waitHeld caller. Impl's destructor quits the loop and joins the worker,
+ * which releases the name, object and connection; only then are the loop and context freed.
  */
 #include "support/session_bus.hpp"
 
@@ -16,15 +16,30 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumora::test {
 
 SessionBus::SessionBus() : daemon_({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}) {
     // With --print-address, dbus-daemon prints its address and a newline once it listens, so a
-    // newline on standard output means it is ready.
-    if (!daemon_.waitForOutput("\n", 20)) throw std::runtime_error("dbus-daemon did not start: " + daemon_.err());
-    const std::string out = daemon_.out();
+    // newline on standard output means it is ready. waitForOutput would also accept the newline of
+    // a warning on standard error, so standard output is polled on its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string out = daemon_.out();
+    while (out.find('\n') == std::string::npos) {
+        // The pause between polls; gives the exit status instead of -1 if the daemon has ended.
+        const int status = daemon_.wait(0.05);
+        if (status != -1) {
+            throw std::runtime_error("dbus-daemon did not start: exit status " + std::to_string(status) + ": " +
+                                     daemon_.err());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("dbus-daemon did not start: " + daemon_.err());
+        }
+        out = daemon_.out();
+    }
     // Only the text before the first newline is kept as the address.
     address_ = out.substr(0, out.find('\n'));
 }
@@ -41,6 +56,13 @@
   </interface>
 </node>)xml";
 
+// Returns `what` followed by the message of `error`, and frees `error`.
+std::string describe(const char* what, GError* error) {
+    const std::string text = std::string(what) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
 } // namespace
 
 // The mutex guards every field above the main-loop members; it and the condition variable are
@@ -52,14 +74,39 @@
     // Only ever incremented, so cookies run 1, 2, 3 and are never handed out twice.
     guint32 next = 1;
     int inhibits = 0;
-    bool ready = false;
-    bool failed = false;
+    // Leaves starting once, through settle, and never changes after that.
+    enum class State { starting, ready, failed };
+    State state = State::starting;
+    // Why the service could not start; empty unless state is failed.
+    std::string problem;
 
     // A context of its own, so this loop dispatches only the service's sources and not those of
     // the test thread's default context.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
+
+    // Runs when FakeScreenSaver goes and also when its constructor throws. The loop and context
+    // must stay alive until the join, because serve still uses them, so they are unreffed after.
+    ~Impl() {
+        if (thread.joinable()) {
+            g_main_loop_quit(loop);
+            thread.join();
+        }
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+
+    // Records how the start went and wakes the constructor. Only the first outcome counts; returns
+    // whether this was it.
+    bool settle(State outcome, std::string why = {}) {
+        std::lock_guard lock(mutex);
+        if (state != State::starting) return false;
+        state = outcome;
+        problem = std::move(why);
+        changed.notify_all();
+        return true;
+    }
 
     // Any method other than Inhibit is handled as UnInhibit. UnInhibit of an unknown cookie erases
     // nothing and still succeeds. For example, two Inhibits return cookies 1 and 2, and
@@ -84,6 +131,7 @@
     }
 
     void serve(const std::string& address) {
+        GError* error = nullptr;
         // Made thread-default before connecting, so the connection's and the name's callbacks
         // attach to this context and run inside g_main_loop_run below.
         g_main_context_push_thread_default(context);
@@ -93,11 +141,9 @@
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         if (!bus) {
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
+            settle(State::failed, describe("the fake screen saver cannot reach the bus", error));
             // Pops the context on failure as well, keeping push and pop balanced.
             return g_main_context_pop_thread_default(context);
         }
@@ -109,14 +155,17 @@
         // reach the service as soon as the constructor returns.
         const guint name = g_bus_own_name_on_connection(
             bus, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, gpointer self) {
+            [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Impl*>(self)->settle(State::ready); },
+            // Called when the name has another owner or the request fails, and also when the name is
+            // lost later. A loss after ready settles nothing and leaves the loop running.
+            [](GDBusConnection*, const gchar* wanted, gpointer self) {
                 auto* d = static_cast<Impl*>(self);
-                std::lock_guard lock(d->mutex);
-                d->ready = true;
-                d->changed.notify_all();
+                if (d->settle(State::failed, std::string("the fake screen saver cannot own ") + wanted)) {
+                    g_main_loop_quit(d->loop);
+                }
             },
-            nullptr, this, nullptr);
-        // Blocks until the destructor quits the loop.
+            this, nullptr);
+        // Blocks until ~Impl quits the loop, or the name-lost callback does during the start.
         g_main_loop_run(loop);
         g_bus_unown_name(name);
         g_dbus_connection_unregister_object(bus, object);
@@ -130,23 +179,13 @@
 FakeScreenSaver::FakeScreenSaver(const std::string& busAddress) : impl_(std::make_unique<Impl>()) {
     impl_->thread = std::thread([d = impl_.get(), busAddress] { d->serve(busAddress); });
     std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [this] { return impl_->ready || impl_->failed; });
-    if (impl_->failed) {
-        // Unlocks before joining so the mutex is not held while this thread blocks.
-        lock.unlock();
-        impl_->thread.join();
-        throw std::runtime_error("the fake screen saver cannot reach the bus");
-    }
-}
-
-FakeScreenSaver::~FakeScreenSaver() {
-    // Quits from the test thread; the loop must stay alive until the join, because serve still
-    // uses it, so it is unreffed after.
-    g_main_loop_quit(impl_->loop);
-    impl_->thread.join();
-    g_main_loop_unref(impl_->loop);
-    g_main_context_unref(impl_->context);
-}
+    impl_->changed.wait(lock, [this] { return impl_->state != Impl::State::starting; });
+    // Throwing destroys the lock before impl_, so the mutex is not held while ~Impl joins.
+    if (impl_->state == Impl::State::failed) throw std::runtime_error(impl_->problem);
+}
+
+// ~Impl stops the worker and frees the loop and context.
+FakeScreenSaver::~FakeScreenSaver() = default;
 
 int FakeScreenSaver::held() const {
     std::lock_guard lock(impl_->mutex);
